The selection tests leave much of what they describe unproved. Mode 2 is said to stay open and to hide both star texts, yet neither is fully checked. One environment button index is tried, and an invalid index only while the button is open. The exact-one rule is checked for the first level grid alone, the choice of the next level not at all, and the last button of a shortened grid proves nothing. Stars are counted without regard to order or table ends. Please cover these cases, so that a regression in either mode shows up.

The tests in this file build small screens by hand, set values in DataCentre, and read back which objects are active. The approach is sound, but several tests claim more in their names and comments than their checks prove. I want to close those gaps without touching the program, so every new expectation has to follow from a documented contract or from behaviour that the present checks already rely on.

The mode screen is the first case. The loop over 0, 49, 50 and 51 stars says that once mode 2 is open neither star text shows, yet it only looks at GetStar_Env01. A screen that left GetStar_for_Env02 on top of the open mode would pass. I check both texts. I also check stars() while the screen is showing, because an expectation of 0 after hiding means little if the count was 0 all along. The comment there also says that TotalStars keeps the real count, so I assert that too.

The second gap on that screen is staying open. The loop resets DataCentre before each case, which is right for testing the limit, but it means that no case starts with mode 2 already unlocked and too few stars. I add a test that opens the mode with 50 stars and then shows the screen again with 49 and with 0. An implementation that recomputed the flag as TotalStars >= 50 on each showing would pass today and fail there.

EnvironmentLocking is tested with buttonID 1 alone, inside the fixture of the mode screen, which it does not need. A component that always read entry 1 would pass. I give it a fixture of its own with a function that makes a button and one that checks its three children together. With that in place, three buttons can sit side by side while exactly one table entry is open at a time. Each button must follow its own entry, and a button that was open must lock again when the opening moves on.

The invalid index has a similar blind spot. The present test sets buttonID to 3 and then to -1 while the button is open, and expects it to stay open. Code that treated an invalid index as unlocked would satisfy that. Starting from a locked button with the whole table set to true separates the two: leaving the button alone keeps Locked visible, while treating the index as open would show TaptoPlay. Afterwards I set the index back to 1 and expect the button to open, so that an invalid index is not a permanent state.

For the level grid, the rule that only an entry of exactly 1 opens a level is worth stating for mode 2 as well, because EnvirementLock_1 and EnvirementLock_2 are separate methods. I fill mode 1's table with 1 so that reading the wrong table opens far too many levels. In mode 2's table, entries 0, 7 and 29 hold 1, entry 4 holds 2 and entry 6 holds -1. Only the first three may open, and entry 29 shows that the last level is reached. I write entry 0 explicitly, so the test does not depend on its first-run value.

The scroll test checks only container1's x after mode 2 is shown, and it never checks container2 after mode 1 is shown. I add container1's y, which must still be 2. While the grid is hidden I put container2 back to {3, 4} and expect both numbers to survive the showing of mode 1. I also assert that mode 2's panel really opens, since this test only asserts which panels are closed. The comment about free roam mentions the case of no choice as well, so I run that part for EnvID 3 and 0.

NextLevelButton has a precise contract: the level after the one last played, that level itself when it is the mode's last, and the nearest open one before it when the next is locked. It can be called directly, so I test it rather than SelectNextLevel, which waits for a frame on screen and would bring keyboard navigation into these tests. With all 110 levels open and level 5 played, the answer is 6. With only the first 6 open, level 6 is locked and the answer is 5. With only the first 4 open, the search has to pass levels 5 and 4 and arrive at 3.

One detail decides the order of those cases. All of them share one grid, and whether a later showing makes a closed button pressable again is a separate question that I do not want to mix in. Within each mode the number of open levels therefore never grows from one case to the next. The case of a grid without buttons comes last, because clearing the lists cannot be undone in the same test. I leave out the case in which no level is open at all, since the contract does not say what happens then.

LoadLevel deserves more than index 0. If it saved a constant 0, a test that only chooses level 0 would not notice. I choose level 1 and the last level in both modes, overwrite CurrentLevel with 0, load the record back, and expect the chosen index. The overwrite matters, because without it the second check would only read back what was already in memory.

The test of the shortened grid contains a check that is weaker than its comment says. With all 30 entries of mode 2 set to 1, it expects button 9 to be pressable and says that this shows the work reached the end of the list. But a new Button is interactable by default, so a loop that stopped after 4 buttons would leave button 9 pressable as well. The lock check is sound, because locks start active and lock 3 has to be hidden. I keep both checks and correct the comment.

The new test beside it closes the entry that belongs to the last button. With 10 buttons and 4 locks in mode 1, entry 9 holds 0, so button 9 must not be pressable; if the work stopped at the shorter list, it would still be pressable and the test would fail. Mode 2 takes the opposite shape, with 4 buttons and 10 locks, where lock 9 must be hidden. Together they pin down that neither list limits the other. I do not assert the log text here, because the present test already covers the message.

For the stars, Lit() only counts. With one star earned, lighting the third image instead of the first gives 1 under the present code, and the case passes. ForegroundStars is documented as being in order, so I let Lit() fail when a lit image follows a dark one. All present cases then test the order without being changed. A separate list of expected images for each case would say the same thing at greater length.

The limits of the star tables also need checks that can fail. I fill both tables, with 3 for mode 1 and 2 for mode 2, and ask for the first entry, the last entry and the indices just outside. Levels 109 and 50 must light their stars, and 110 and 51 must light none, which would expose a level that is clamped to the last entry. Finally, the component only overrides OnEnable, so a count that changes while the button shows must wait for the next showing; I change it from 1 to 3, run three frames, and expect the images to change only after the button has been hidden and shown again.

@@ -1,9 +1,12 @@
 // The mode screen and the level grid: the star lock of mode 2, the locks and stars of the
-// levels, the scroll positions, and what a damaged save may hold.
+// levels, the level offered next, the scroll positions, and what a damaged save may hold.
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/scene.h"
@@ -83,10 +86,13 @@
     EXPECT_EQ(modes->GetStar_for_Env02->text, std::to_string(c.stars));
     // Once open, neither star text shows.
     EXPECT_EQ(modes->GetStar_Env01->gameObject().activeSelf(), !c.open) << c.stars;
+    EXPECT_EQ(modes->GetStar_for_Env02->gameObject().activeSelf(), !c.open) << c.stars;
+    EXPECT_EQ(modes->stars(), c.stars);
     Hide();
     // Hiding takes the screen's own count back to 0, while DataCentre::TotalStars keeps the real
     // one.
     EXPECT_EQ(modes->stars(), 0);
+    EXPECT_EQ(DataCentre::TotalStars, c.stars);
     // An open case leaves the star texts hidden. They are switched on again so that the case of 51
     // has to hide them itself instead of finding them hidden by the case of 50.
     modes->GetStar_Env01->gameObject().SetActive(true);
@@ -105,6 +111,22 @@
   EXPECT_TRUE(DataCentre::UnlockEnvironment[1]);
 }
 
+// The limit counts for opening only. A showing with fewer stars must not take the mode away again,
+// as it would if the flag were worked out anew from the star count each time.
+TEST_F(ModeScreenTest, ModeTwoOnceOpenIsNotLockedAgainByFewerStars) {
+  DataCentre::TotalStars = EvirementSelection::kEnv02Stars;
+  Show();
+  Hide();
+  for (int stars : {49, 0}) {
+    DataCentre::TotalStars = stars;
+    Show();
+    EXPECT_TRUE(DataCentre::UnlockEnvironment[1]) << stars;
+    EXPECT_TRUE(modes->Env02->activeSelf()) << stars;
+    EXPECT_FALSE(modes->Env02Lock->activeSelf()) << stars;
+    Hide();
+  }
+}
+
 // TutorialState 0 makes the showing bring up the prompt. Environment01() hides it at once and
 // stores the chosen mode in EnvID; with state 1 the next showing leaves the prompt hidden.
 TEST_F(ModeScreenTest, NewPlayerSeesThePromptUntilModeOneIsChosen) {
@@ -137,34 +159,74 @@
 }
 
 // The component compares its buttonID with the unlock table as frames run, unlike the mode screen,
-// which does its work when shown. Index 1 is the entry of mode 2.
-TEST_F(ModeScreenTest, EnvironmentLockingFollowsTheTableAndSkipsAnIndexOutsideIt) {
-  GameObject& button = CreateGameObject("Env02Button");
-  auto* locking = button.AddComponent<EnvironmentLocking>();
-  locking->TaptoPlay = &Child("TaptoPlay", button);
-  locking->Locked = &Child("Locked", button);
-  locking->Info = &Child("Info", button);
-  locking->buttonID = 1;
+// which does its work when shown. Its tests therefore need buttons and the table, but no screen.
+class EnvironmentLockingTest : public testing_support::WorldTest {
+ protected:
+  void SetUp() override { DataCentre::ResetToInitialValues(); }
+  void TearDown() override { DataCentre::ResetToInitialValues(); }
+  static EnvironmentLocking* MakeButton(int buttonID) {
+    GameObject& button = CreateGameObject("EnvironmentButton");
+    auto* locking = button.AddComponent<EnvironmentLocking>();
+    locking->TaptoPlay = &Child("TaptoPlay", button);
+    locking->Locked = &Child("Locked", button);
+    locking->Info = &Child("Info", button);
+    locking->buttonID = buttonID;
+    return locking;
+  }
+  // An open button shows TaptoPlay alone, a locked one the other two.
+  static void ExpectOpen(const EnvironmentLocking& locking, bool open, const std::string& when) {
+    EXPECT_EQ(locking.TaptoPlay->activeSelf(), open) << when;
+    EXPECT_EQ(locking.Locked->activeSelf(), !open) << when;
+    EXPECT_EQ(locking.Info->activeSelf(), !open) << when;
+  }
+};
+
+// Index 1 is the entry of mode 2.
+TEST_F(EnvironmentLockingTest, FollowsTheTableAndSkipsAnIndexOutsideIt) {
+  EnvironmentLocking* locking = MakeButton(1);
   tw.Frames(1);
-  EXPECT_FALSE(locking->TaptoPlay->activeSelf());
-  EXPECT_TRUE(locking->Locked->activeSelf());
-  EXPECT_TRUE(locking->Info->activeSelf());
+  ExpectOpen(*locking, false, "first run");
   // The table is written directly, with no call to the component, and a single frame must be
   // enough for the three objects to follow.
   DataCentre::UnlockEnvironment[1] = true;
   tw.Frames(1);
-  EXPECT_TRUE(locking->TaptoPlay->activeSelf());
-  EXPECT_FALSE(locking->Locked->activeSelf());
-  EXPECT_FALSE(locking->Info->activeSelf());
+  ExpectOpen(*locking, true, "unlocked");
   // One index past the end and one below 0. The last valid state was open, so TaptoPlay must stay
   // visible and Locked hidden, which differs from what a locked entry would give.
   for (int bad : {3, -1}) {
     locking->buttonID = bad;
     tw.Frames(3);
-    EXPECT_TRUE(locking->TaptoPlay->activeSelf()) << bad << ": left as it was";
-    EXPECT_FALSE(locking->Locked->activeSelf()) << bad;
+    ExpectOpen(*locking, true, std::to_string(bad) + ": left as it was");
   }
   EXPECT_TRUE(tw.log().Contains("buttonID 3"));
+}
+
+// One entry is open at a time. The button that was open in the round before must lock again.
+TEST_F(EnvironmentLockingTest, EachButtonFollowsItsOwnEntry) {
+  std::vector<EnvironmentLocking*> buttons{MakeButton(0), MakeButton(1), MakeButton(2)};
+  for (size_t open = 0; open < buttons.size(); ++open) {
+    DataCentre::UnlockEnvironment.fill(false);
+    DataCentre::UnlockEnvironment[open] = true;
+    tw.Frames(1);
+    for (size_t i = 0; i < buttons.size(); ++i)
+      ExpectOpen(*buttons[i], i == open,
+                 "button " + std::to_string(i) + ", open " + std::to_string(open));
+  }
+}
+
+// The counterpart of the open button above: here a bad index taken for an open entry would show.
+TEST_F(EnvironmentLockingTest, ABadIndexKeepsALockedButtonLockedUntilItIsValidAgain) {
+  EnvironmentLocking* locking = MakeButton(1);
+  tw.Frames(1);
+  DataCentre::UnlockEnvironment.fill(true);
+  for (int bad : {3, -1}) {
+    locking->buttonID = bad;
+    tw.Frames(3);
+    ExpectOpen(*locking, false, std::to_string(bad) + ": left as it was");
+  }
+  locking->buttonID = 1;
+  tw.Frames(1);
+  ExpectOpen(*locking, true, "valid again");
 }
 
 // Builds a grid with as many buttons as the progress tables have levels, so a difference in size
@@ -202,6 +264,26 @@
   // Asks whether the button can be pressed. That is separate from the lock picture, so the tests
   // check both.
   static bool Open(const Ref<GameObject>& b) { return b->GetComponent<Button>()->interactable(); }
+  // The lists and the progress table of mode 1 or 2, for tests that run over both modes.
+  std::vector<Ref<GameObject>>& Buttons(int mode) {
+    return mode == 1 ? grid->LevelsMode_01 : grid->LevelsMode_02;
+  }
+  std::vector<Ref<GameObject>>& Locks(int mode) {
+    return mode == 1 ? grid->LocksMode_01 : grid->LocksMode_02;
+  }
+  static std::span<int> Table(int mode) {
+    return mode == 1 ? std::span<int>(DataCentre::LevelsMode_01)
+                     : std::span<int>(DataCentre::LevelsMode_02);
+  }
+  // Opens the first `count` levels of the mode and closes the rest.
+  static void OpenFirst(int mode, size_t count) {
+    std::span<int> table = Table(mode);
+    for (size_t i = 0; i < table.size(); ++i) table[i] = i < count ? 1 : 0;
+  }
+  void ShowMode(int mode) {
+    DataCentre::EnvID = mode;
+    Show();
+  }
   void Show() { grid->gameObject().SetActive(true); }
   void Hide() { grid->gameObject().SetActive(false); }
   LevelSelectionController* grid = nullptr;
@@ -226,6 +308,22 @@
   // not find the old one still open.
   Hide();
   EXPECT_FALSE(grid->EnvironmentMode_01->activeSelf());
+}
+
+// The same rule for mode 2. Mode 1's table is open throughout, so reading the wrong one shows.
+TEST_F(LevelGridTest, ModeTwoOpensByItsOwnTableUnderTheSameRule) {
+  OpenFirst(1, DataCentre::kLevelsMode01);
+  OpenFirst(2, 1);
+  DataCentre::LevelsMode_02[4] = 2;
+  DataCentre::LevelsMode_02[6] = -1;
+  DataCentre::LevelsMode_02[7] = 1;
+  DataCentre::LevelsMode_02[29] = 1;  // the last level
+  ShowMode(2);
+  for (size_t i = 0; i < DataCentre::kLevelsMode02; ++i) {
+    bool open = i == 0 || i == 7 || i == 29;
+    EXPECT_EQ(Open(grid->LevelsMode_02[i]), open) << i;
+    EXPECT_EQ(grid->LocksMode_02[i]->activeSelf(), !open) << i;
+  }
 }
 
 // Mode 1 scrolls vertically: its saved offset goes to y and x is fixed at -6.1035. Mode 2 scrolls
@@ -242,18 +340,27 @@
   EXPECT_FLOAT_EQ(grid->container2->anchoredPosition.x, -1033);
   EXPECT_FLOAT_EQ(grid->container2->anchoredPosition.y, 10.88947f);
   EXPECT_FLOAT_EQ(grid->container1->anchoredPosition.x, 1);
+  EXPECT_FLOAT_EQ(grid->container1->anchoredPosition.y, 2);
   EXPECT_FALSE(grid->EnvironmentMode_01->activeSelf());
-  Hide();
+  EXPECT_TRUE(grid->EnvironmentMode_02->activeSelf());
+  Hide();
+  // Put back while hidden, so that the showing of mode 1 is tested for container2 in turn.
+  grid->container2->anchoredPosition = {3, 4};
   DataCentre::EnvID = 1;
   Show();
   EXPECT_FLOAT_EQ(grid->container1->anchoredPosition.x, -6.1035f);
   EXPECT_FLOAT_EQ(grid->container1->anchoredPosition.y, 386);
+  EXPECT_FLOAT_EQ(grid->container2->anchoredPosition.x, 3);
+  EXPECT_FLOAT_EQ(grid->container2->anchoredPosition.y, 4);
   Hide();
   // Free roam (or no choice) shows neither panel.
-  DataCentre::EnvID = 3;
-  Show();
-  EXPECT_FALSE(grid->EnvironmentMode_01->activeSelf());
-  EXPECT_FALSE(grid->EnvironmentMode_02->activeSelf());
+  for (int env : {3, 0}) {
+    DataCentre::EnvID = env;
+    Show();
+    EXPECT_FALSE(grid->EnvironmentMode_01->activeSelf()) << env;
+    EXPECT_FALSE(grid->EnvironmentMode_02->activeSelf()) << env;
+    Hide();
+  }
 }
 
 // Each Load() replaces the values in memory with the saved ones, so whatever survives it must have
@@ -276,19 +383,81 @@
   EXPECT_EQ(DataCentre::CurrentLevel, 0) << "saved";
 }
 
+// Level 0 alone could not tell a saved index from a constant 0, so later levels are chosen here.
+TEST_F(LevelGridTest, ChoosingALaterLevelOfEitherModeSavesItsIndex) {
+  for (int mode : {1, 2}) {
+    OpenFirst(mode, Table(mode).size());
+    const int last = static_cast<int>(Table(mode).size()) - 1;
+    for (int level : {1, last}) {
+      ShowMode(mode);
+      grid->LoadLevel(level);
+      EXPECT_EQ(DataCentre::CurrentLevel, level) << "mode " << mode;
+      DataCentre::CurrentLevel = 0;
+      DataCentre::Load();
+      EXPECT_EQ(DataCentre::CurrentLevel, level) << "saved, mode " << mode;
+      Hide();
+    }
+  }
+}
+
+// The level after the one last played; that level itself at the end of the mode; the nearest open
+// one before it when the next is locked. Within a mode the open levels only become fewer from case
+// to case, so no case depends on a closed button being opened again.
+TEST_F(LevelGridTest, TheNextLevelIsTheOneAfterTheLastPlayedOrTheNearestOpenBeforeIt) {
+  struct Case {
+    int mode;
+    size_t opened;
+    int played;
+    int next;
+  };
+  for (Case c : {Case{1, 110, 5, 6}, Case{1, 110, 109, 109}, Case{1, 6, 5, 5}, Case{1, 4, 5, 3},
+                 Case{2, 30, 5, 6}, Case{2, 30, 29, 29}, Case{2, 3, 2, 2}, Case{2, 1, 0, 0}}) {
+    OpenFirst(c.mode, c.opened);
+    ShowMode(c.mode);
+    DataCentre::CurrentLevel = c.played;
+    EXPECT_EQ(grid->NextLevelButton(c.mode), std::optional<int>(c.next))
+        << "mode " << c.mode << ", " << c.opened << " open, played " << c.played;
+    Hide();
+  }
+  // A grid without buttons has nothing to offer.
+  grid->LevelsMode_02.clear();
+  grid->LocksMode_02.clear();
+  EXPECT_FALSE(grid->NextLevelButton(2).has_value());
+}
+
 // The progress table has 30 entries, while the grid is cut to 10 buttons and 4 locks. The showing
 // must respect the length of each list separately and log all three counts.
 TEST_F(LevelGridTest, AGridShorterThanItsProgressLeavesTheRestOut) {
   DataCentre::EnvID = 2;
   grid->LevelsMode_02.resize(10);
   grid->LocksMode_02.resize(4);
-  // With every level open, the last button (9) and the last lock (3) show that the work reached
-  // the end of both lists and did not stop at the shorter one.
+  // With every level open, the last lock (3) must have been hidden, and the last button (9) must
+  // not have been closed for want of a lock. A button is pressable from the start, so the next
+  // test closes the last one to show that the work reaches it.
   DataCentre::LevelsMode_02.fill(1);
   Show();
   EXPECT_TRUE(Open(grid->LevelsMode_02[9]));
   EXPECT_FALSE(grid->LocksMode_02[3]->activeSelf());
   EXPECT_TRUE(tw.log().Contains("10 buttons and 4 locks for 30 levels"));
+}
+
+// Buttons start pressable and locks start visible. A closed last button and a hidden last lock can
+// therefore only come from work that reached the end of both lists, whichever is the shorter.
+TEST_F(LevelGridTest, NeitherShortListEndsTheWorkOnTheOther) {
+  struct Case {
+    int mode;
+    size_t buttons, locks;
+  };
+  for (Case c : {Case{1, 10, 4}, Case{2, 4, 10}}) {
+    Buttons(c.mode).resize(c.buttons);
+    Locks(c.mode).resize(c.locks);
+    OpenFirst(c.mode, Table(c.mode).size());
+    Table(c.mode)[c.buttons - 1] = 0;
+    ShowMode(c.mode);
+    EXPECT_FALSE(Open(Buttons(c.mode).back())) << "mode " << c.mode;
+    EXPECT_FALSE(Locks(c.mode).back()->activeSelf()) << "mode " << c.mode;
+    Hide();
+  }
 }
 
 // The button owns three star images, all active at the start, so a result of 0 means that the
@@ -309,7 +478,16 @@
   int Lit() {
     stars->gameObject().SetActive(true);
     int lit = 0;
-    for (auto& s : stars->ForegroundStars) lit += s->activeSelf() ? 1 : 0;
+    bool dark = false;
+    for (auto& s : stars->ForegroundStars) {
+      if (!s->activeSelf()) {
+        dark = true;
+        continue;
+      }
+      // The images are listed in order, so the lit ones come first, without a gap.
+      EXPECT_FALSE(dark) << "a lit star after a dark one";
+      ++lit;
+    }
     stars->gameObject().SetActive(false);
     return lit;
   }
@@ -354,4 +532,35 @@
   EXPECT_TRUE(tw.log().Contains("level 110 is beyond"));
 }
 
+// Both tables are full, so a level outside its table that was moved to the nearest entry would
+// light stars. The tables hold different counts, which also shows the wrong one being read.
+TEST_F(LevelStarsTest, EachTableCountsFromItsFirstEntryToItsLast) {
+  struct Case {
+    int env;
+    int level;
+    int lit;
+  };
+  DataCentre::LevelsStar_01.fill(3);
+  DataCentre::LevelsStar_02.fill(2);
+  for (Case c : {Case{1, 0, 3}, Case{1, -1, 0}, Case{1, 109, 3}, Case{1, 110, 0}, Case{2, 0, 2},
+                 Case{2, -1, 0}, Case{2, 50, 2}, Case{2, 51, 0}}) {
+    DataCentre::EnvID = c.env;
+    stars->levelNo = c.level;
+    EXPECT_EQ(Lit(), c.lit) << "env " << c.env << " level " << c.level;
+  }
+}
+
+// The component reads the table when its button shows, not as frames run.
+TEST_F(LevelStarsTest, StarsEarnedWhileTheButtonShowsWaitForTheNextShowing) {
+  DataCentre::EnvID = 1;
+  stars->levelNo = 2;
+  DataCentre::LevelsStar_01[2] = 1;
+  stars->gameObject().SetActive(true);
+  DataCentre::LevelsStar_01[2] = 3;
+  tw.Frames(3);
+  // Lit() finds the button already active here, so its call is no new showing, only a count.
+  EXPECT_EQ(Lit(), 1);
+  EXPECT_EQ(Lit(), 3);
+}
+
 }  // namespace
